The loader tests look at the number of open loads only in the fixture, before and after a test, so a miscount in the middle that evens out by the end goes unnoticed. Several documented behaviours also have no test. Please cover these: a module loaded twice stays usable until its second load is freed, a failed free keeps the load, search flags do not make a bare name resolve elsewhere, a name ends at its first 0, bare names follow a changed runtime folder, and a scripted load or entry failure reports its non-zero code. Existing checks must stay as strict as they are.

The fixture records `open_loads()` in `SetUp` as `loads_`, and `TearDown` expects the same number again. That catches a test that leaves a load behind, but it only sees the net result. Whatever happens to the count between those two points is invisible, and the loader's contract is mostly about that interval: `free_library` is documented as giving back one load of the module, and a scripted `fail_free` is documented as leaving the module loaded.

The end of the scripted-failure test shows the gap. It sets `fail_free(5)`, sees `0x80070005`, clears the failure with `std::nullopt` and frees the module successfully. Suppose the failing call already dropped the load, and the second call then reported success without doing anything. The count goes up by one on load, down by one on the failed free, and stays there, so `TearDown` finds the expected number and the present lines pass. With a check directly after the failed free, the count above the baseline is 0 where 1 is expected, and the test fails at the step that is wrong.

To write such checks I want the number relative to the start of the test, because other modules in the process could make the absolute number non-zero. A small `held()` in the fixture that returns `open_loads() - loads_` does this, and `TearDown` can then say `held()` is 0, which is the same condition as the present equality. The alternative is to repeat the subtraction in each test, but that spreads the baseline over the file and makes the expected values harder to read. Since `held()` returns `std::int64_t` and the flags below are `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header for it.

The count matters most when the same library is loaded twice. I load `amfrt64.dll` once with `load_library` and once with `load_library_ex`, expect `held()` to be 2, free the first, and expect 1. After that, `AMFInit` must still resolve through the second handle, because one load remains. I deliberately do not compare the two handles with each other: the loader's header does not promise that they are equal, so a test should not pin that down. The final free brings the count back to the baseline, and `TearDown` confirms it.

The second of those loads can also carry the name rule. The header says that a name is UTF-16 up to its first 0, and `w()` already appends a terminating 0. Appending `u"ignored"` to its result therefore gives a view whose text runs on past the terminator. A loader that converted the whole view would look for a different file name and fail, whereas one that stops at the 0 finds `amfrt64.dll`. This needs no separate test, since the load has to succeed anyway for the count to reach 2.

The not-found group for bare and relative names calls `load_library` every time, so it says nothing about `load_library_ex`. The header states that the search flags cannot widen the search and are ignored. I repeat the bare-name lookup there with `0x8`, `0x400` and `0x1000`, the Windows values for the altered search path, the user folders and the default folders. At that point the runtime folder does not have the library yet, because it is installed there just afterwards, so each call must give `0x8007007E`. Streaming `flags` into the message shows which value broke if one does.

Changing the runtime folder during a test is a control that callers can use, so I give it its own test. The first folder holds only the `Amf` runtime and the second only `Vpl`, which makes a lookup in the wrong folder show up as a wrong result in either direction. After the switch, `amfrt64.dll` must give `0x8007007E` and `libvpl.dll` must load and export `MFXLoad`. The `Amf` module loaded earlier must still resolve `AMFInit`, since changing where names resolve should not touch a module that is already loaded. For `runtime_folder()` I use `fs::equivalent` rather than comparing path text, so that the check is about the folder and not about how its path is spelled.

Scripted failures have two forms: code 0, which means that the system reported no error, and a real Win32 code. The entry failure next to the free checks uses 0 and expects 0, so it cannot show whether a non-zero code is passed on correctly. With `fail_load("amfrt64.dll", 5)` and `fail_entry("MFXInit", 5)` the expected value is `0x80070005` in both cases, the same mapping that `fail_free(5)` already has. The same test loads `libmfx64.dll` while the other library is scripted to fail, and asks it for `AMFInit`, which it does not export. That must still give `0x8007007F`, so a failure that spills over to other names is caught too.

The scripted state needs no manual cleanup in the new tests, because `ScopedReset` exists to run the facility's reset again when a test ends. Every expected value follows from the loader and simulation headers or from mappings that the tests already check, so these cases should hold for the loader as it stands. I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +33,12 @@
     loads_ = sim::dynlib::open_loads();
   }
   void TearDown() override {
-    EXPECT_EQ(sim::dynlib::open_loads(), loads_);
+    EXPECT_EQ(held(), 0);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root_);
   }
+  // Loads made since the test began and not yet given back.
+  std::int64_t held() const { return sim::dynlib::open_loads() - loads_; }
   static std::u16string w(const std::string& s) { return win32::to_wide_nul(s); }
 
   sim::ScopedReset reset_{sim::dynlib::reset};
@@ -51,6 +54,10 @@
   EXPECT_EQ(load_library(w("./amfrt64.dll")).error().code, hresult(0x8007007E));
   EXPECT_EQ(load_library(w("elsewhere\\amfrt64.dll")).error().code, hresult(0x8007007E));
   EXPECT_EQ(load_library(w("")).error().code, hresult(0x8007007E));
+  // Search flags (altered path, user folders, default folders) change nothing.
+  for (const std::uint32_t flags : {0x8u, 0x400u, 0x1000u}) {
+    EXPECT_EQ(load_library_ex(w("amfrt64.dll"), flags).error().code, hresult(0x8007007E)) << flags;
+  }
 
   ASSERT_TRUE(simrt::install(root_ / "runtime", {simrt::Runtime::Amf}));
   auto module = load_library(w("amfrt64.dll"));
@@ -63,6 +70,24 @@
   auto absolute = load_library_ex(w((root_ / "elsewhere" / "amfrt64.dll").string()), 0x800);
   ASSERT_TRUE(absolute);
   EXPECT_TRUE(free_library(*absolute));
+}
+
+TEST_F(Loader, BareNamesFollowAChangedRuntimeFolder) {
+  ASSERT_TRUE(simrt::install(root_ / "runtime", {simrt::Runtime::Amf}));
+  ASSERT_TRUE(simrt::install(root_ / "second", {simrt::Runtime::Vpl}));
+  auto amf = load_library(w("amfrt64.dll"));
+  ASSERT_TRUE(amf);
+
+  sim::dynlib::set_runtime_folder(root_ / "second");
+  EXPECT_TRUE(fs::equivalent(runtime_folder(), root_ / "second"));
+  EXPECT_EQ(load_library(w("amfrt64.dll")).error().code, hresult(0x8007007E));
+  auto vpl = load_library(w("libvpl.dll"));
+  ASSERT_TRUE(vpl);
+  EXPECT_TRUE(get_proc_address(*vpl, "MFXLoad"));
+  // The module loaded before the change stays usable.
+  EXPECT_TRUE(get_proc_address(*amf, "AMFInit"));
+  EXPECT_TRUE(free_library(*vpl));
+  EXPECT_TRUE(free_library(*amf));
 }
 
 TEST_F(Loader, FilesThatAreNotLibrariesAndScriptedFailures) {
@@ -80,9 +105,38 @@
   EXPECT_EQ(get_proc_address(module, "MFXInit").error().code, 0);
   sim::dynlib::fail_free(5);
   EXPECT_EQ(free_library(module).error().code, hresult(0x80070005));
+  EXPECT_EQ(held(), 1) << "a failed free keeps the load";
   sim::dynlib::fail_free(std::nullopt);
   EXPECT_TRUE(free_library(module));
 }
 
+TEST_F(Loader, EachLoadIsGivenBackOnItsOwn) {
+  ASSERT_TRUE(simrt::install(root_ / "runtime", {simrt::Runtime::Amf}));
+  auto first = load_library(w("amfrt64.dll"));
+  ASSERT_TRUE(first);
+  // The name ends at its first 0, whatever follows.
+  auto second = load_library_ex(w("amfrt64.dll") + u"ignored", 0x800);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(held(), 2);
+
+  EXPECT_TRUE(free_library(*first));
+  EXPECT_EQ(held(), 1);
+  EXPECT_TRUE(get_proc_address(*second, "AMFInit")) << "one load is left";
+  EXPECT_TRUE(free_library(*second));
+}
+
+TEST_F(Loader, ScriptedFailuresCarryTheirCodeAndHitOnlyTheirName) {
+  ASSERT_TRUE(simrt::install(root_ / "runtime", {simrt::Runtime::Amf, simrt::Runtime::Mfx}));
+  sim::dynlib::fail_load("amfrt64.dll", 5);
+  EXPECT_EQ(load_library(w("amfrt64.dll")).error().code, hresult(0x80070005));
+  auto mfx = load_library(w("libmfx64.dll"));
+  ASSERT_TRUE(mfx);
+
+  sim::dynlib::fail_entry("MFXInit", 5);
+  EXPECT_EQ(get_proc_address(*mfx, "MFXInit").error().code, hresult(0x80070005));
+  EXPECT_EQ(get_proc_address(*mfx, "AMFInit").error().code, hresult(0x8007007F));
+  EXPECT_TRUE(free_library(*mfx));
+}
+
 }  // namespace
 }  // namespace torvex::platform::dynlib
